The hardness picture of the sea bed is scaled to the single deepest cell. One deep hole, or a few, is therefore enough to squeeze the rest of the bed into a narrow band of values near zero, and its relief disappears from the colours.

When no more than one water cell in a hundred lies far below the others, the hardness values should end at twice the depth that the other cells reach, with anything deeper taking the end value. Beds without such holes, grids with fewer than a hundred water cells, and roughness should keep their present values.

HardnessStandIn walks the grid once to find `lowest`, starting from the water level, and then gives each cell below the water `Spread(waterLevel - grid[i], waterLevel - lowest)`. The reference is therefore the depth of the deepest cell, however unusual that cell is. Spread divides by the reference, so one very deep cell shrinks the value of every other water cell in proportion.

Take a grid of 20 by 20 cells, all below a water level of 0: 300 cells at -200, 98 cells at -100 and two cells at -4000. The reference today is 4000, so the cells at -200 get -500, the cells at -100 get -250 and the two holes get -10000. Practically the whole bed sits in the first twentieth of the span. A palette spread over the full span would probably show it in one or two colours.

RoughnessStandIn already deals with the same problem. Its comment says that a few cliffs should not leave the rest of the bed looking smooth, and it uses the 99th percentile of the steps as the reference. Hardness has no such protection, although a dredged pit or a wrong height can distort it just as easily.

The simplest remedy would be to use the roughness rule for hardness unchanged, but I see two drawbacks. First, every large bed would lose the distinction between its deepest cells, even a gently sloping one with no hole in it. Second, the roughness index `(water.size() - 1) * 99 / 100` rounds down, so with only two water cells it already picks the smaller reading. For cells 10 and 100 deep, the shallower one would then set the scale, which is too strong for a small grid.

Instead, I treat the percentile as a measure of how deep the ordinary bed goes, and let the span end at no more than twice that depth. The reference becomes the smaller of the deepest reading and twice the largest reading that remains after one water cell in a hundred is left out. In the example, four cells are left out of 400, the remaining maximum is 200 and the reference is 400. The cells at -200 then get -5000, the cells at -100 get -2500, and the holes still get -10000.

Taking the minimum has two useful effects. If the deepest cell is at most twice as deep as the ordinary bed, the reference is the deepest depth, exactly as now, so such beds keep their values. There is also no jump at the limit: as a hole deepens past twice the ordinary depth, the reference simply stops growing. A rule that switched from the deepest cell to the percentile at some threshold would change the whole picture because of one unit of depth. The factor of two also keeps a hole visibly apart from the bed around it, because the ordinary depth lands at half the span. The price is that cells deeper than the reference share the end value, so holes of 3000 and 4000 in the same bed would look alike.

The count to leave out for hardness is `water.size() / 100`, rounded down. With fewer than 100 water cells it is 0, the remaining maximum is the deepest cell itself, and the minimum returns that depth. Small grids therefore keep their values, which matters because the existing tests call SeabedStandIn for hardness on grids of 3 by 3 and 2 by 2 cells. A grid with no water has no readings at all. The reference is then 0, the case that the comment on Spread already describes for hardness, and all values stay 0. With any water present, the shallowest possible depth is 1, so the reference cannot fall to 0.

Both quantities now need the largest reading after some of the top ones are left out, so I want one small helper around `std::nth_element` and have roughness use it too. Roughness must not change, so its own rounding has to survive. Leaving out `(water.size() + 98) / 100` cells picks the same element as the present index. For 400 water cells, the present index is 395, and leaving out 4 from the last index 399 also gives 395. For one cell both give index 0, and for two cells both give index 0 as well. The lower limit of 1 on the roughness reference stays, as does the early return without water.

HardnessStandIn has to collect the water depths in a second vector, because the selection reorders its input while the cell layout must be kept. RoughnessStandIn already works that way. The extra cost is at most one more integer per cell and a selection that is linear on average, which seems acceptable next to painting every cell. Land cells hold a raw 0, and Spread turns that into 0, so they still carry no reading.

A test should pin the 20 by 20 example with its values -2500, -5000 and -10000. It should also cover a large bed whose deepest cell is exactly twice the ordinary depth, where the linear scale to the deepest cell must hold, and a grid of 99 water cells with one deep hole, where the deepest cell must still set the scale. For roughness, a case with two water cells of different steps would guard the rounding. ChartTerrain passes the result of SeabedStandIn straight to PaintSeabed, so the new values reach the chart without any change there.

@@ -6,6 +6,11 @@
 
 namespace velmara {
 namespace {
+
+// Hardness leaves out the deepest of every HoleShare water cells to see how deep the ordinary bed
+// goes, and its value span ends at no more than HoleReach times that depth.
+constexpr std::size_t HoleShare = 100;
+constexpr long long HoleReach = 2;
 
 // Spreads raw readings (0 ... reference and beyond) over the value span, negated.
 int32_t Spread(long long raw, long long reference) {
@@ -18,16 +23,41 @@
   return -static_cast<int32_t>(std::llround(double(clipped) * SeabedValueSpan / double(reference)));
 }
 
+// The largest reading that remains when the `leftOut` largest are left out. `readings` must hold
+// more than `leftOut` entries, and comes back in another order.
+int32_t LargestRemaining(std::vector<int32_t>& readings, std::size_t leftOut) {
+  const auto top = readings.begin() + static_cast<std::ptrdiff_t>(readings.size() - 1 - leftOut);
+  std::nth_element(readings.begin(), top, readings.end());
+  return *top;
+}
+
+// The depth at the end of the hardness span, from the depths of the water cells (reordered here);
+// 0 without water cells.
+long long HardnessReference(std::vector<int32_t>& water) {
+  if (water.empty()) return 0;
+  const long long deepest = *std::max_element(water.begin(), water.end());
+  // Fewer than HoleShare water cells leave none out, and the deepest cell sets the scale.
+  const long long ordinary = LargestRemaining(water, water.size() / HoleShare);
+  // With an ordinary depth of 200, a hole of 4000 gives 400, and a deepest cell of 300 gives 300.
+  return std::min(deepest, ordinary * HoleReach);
+}
+
 std::vector<int32_t> HardnessStandIn(const int16_t* grid, int n, int waterLevel) {
   const std::size_t cells = std::size_t(n) * n;
-  // Starting at the water level keeps the reference at 0 or more, and the deepest cell maps to
-  // -SeabedValueSpan. With water at 0 and the lowest cell at -2000, a cell at -500 gives -2500.
-  int lowest = waterLevel;
-  for (std::size_t i = 0; i < cells; ++i) lowest = std::min<int>(lowest, grid[i]);
-  std::vector<int32_t> values(cells, 0);
-  for (std::size_t i = 0; i < cells; ++i)
-    if (grid[i] < waterLevel) values[i] = Spread(waterLevel - grid[i], waterLevel - lowest);
-  return values;
+  std::vector<int32_t> depths(cells, 0);
+  std::vector<int32_t> water;
+  water.reserve(cells);
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (grid[i] >= waterLevel) continue;
+    depths[i] = waterLevel - grid[i];
+    water.push_back(depths[i]);
+  }
+  // The deepest cell maps to -SeabedValueSpan. With water at 0 and a reference of 2000, a cell at
+  // -500 gives -2500.
+  const long long reference = HardnessReference(water);
+  // Land cells hold 0 here too, and keep it.
+  for (int32_t& value : depths) value = Spread(value, reference);
+  return depths;
 }
 
 std::vector<int32_t> RoughnessStandIn(const int16_t* grid, int n, int waterLevel) {
@@ -51,9 +81,9 @@
   if (water.empty()) return relief;
   // A few cliffs should not leave the rest of the bed looking smooth: the 99th percentile of the
   // steps is the top of the span, and steeper cells take the end value.
-  const auto top = water.begin() + static_cast<std::ptrdiff_t>((water.size() - 1) * 99 / 100);
-  std::nth_element(water.begin(), top, water.end());
-  const int32_t reference = std::max<int32_t>(*top, 1);
+  // The count left out is rounded up: of two water cells, the steeper one is already left out.
+  const std::size_t cliffs = (water.size() + 98) / 100;
+  const int32_t reference = std::max<int32_t>(LargestRemaining(water, cliffs), 1);
   // Land cells hold 0, which Spread leaves at 0.
   for (int32_t& value : relief) value = Spread(value, reference);
   return relief;
